The headless whole-program tests leave several ways a run can end unchecked. A script stopped by `quit` or cut short by the frame limit should exit with 0 even if a later line would fail. The first failing line should be the one reported, a bad line should be refused even below a `quit`, and scripted seconds should follow the fixed frame time. A demo refused over saved progress should leave the save as it was. Runs without a script of their own should also show their standard error when the exit status is wrong.

The exit status of `app::runGame` is what anything driving the headless game relies on, so these tests should say plainly which ends count as normal and which count as failures. The headers give the rule: a run ends with 1 when the script failed and with 0 otherwise, and `quit` and the frame limit are both among the other ends. The tests around the places I am changing check a script that does not parse, a missing script and a frame limit without a script, but they do not combine `quit` or the limit with a line that would fail.

There is also an awkwardness in how the cases are written. `run` writes a script file, then captures standard error and calls `app::runGame`. Cases that need no script written cannot use it, so each one repeats the capture, the call and the retrieval by hand. The frame limit case even throws the captured text away, so a wrong status there would come with no explanation at all.

I therefore split the fixture function in two. `run` keeps its signature and still writes the script, and then hands over to `play`, which runs the options as they stand and stores standard error in `err`. Giving `run` an optional script would also work, but an empty script and no script are different things to the program, and a default argument would blur them. With `play`, the case for a missing script can set its own path and the demo cases can leave the path alone.

The parse case gains a second input. `wait 1` followed by `voar alto` already gives 1 and the message for line 2. I want `quit` followed by `voar alto` to give exactly the same, because a script is read whole before anything runs. If parsing ever became line by line, the first input would probably still fail, since the run would reach line 2 after one frame. The second input would end at `quit` with 0, so it is the one that really pins the rule.

For a failure during play, I use two `expect-scene` lines that are both wrong. The status has to be 1, `err` has to hold `line 1: the scene is`, and it must not hold `line 2:`. That fixes both which line is blamed and the fact that the script stops there. I search for the start of the message and not the whole text, because the rest probably names the scenes and this case has no interest in that wording.

The `quit` case places `expect-scene Nenhuma` on line 3, after `wait 1` and `quit`. The runner reports `quit` as its own status, separate from a failure, so the run must return 0 and `err` must not mention line 3. Without the failing line at the bottom, the case would pass even if `quit` did nothing, because the script would simply run out and end normally.

The frame limit needs the same care. With `options.frames` at 10, the script `wait 20` followed by `expect-scene Nenhuma` is still waiting when the limit arrives, so the expected status is 0. That alone could also pass if the scene check were harmless, so I play the same script again with 600 frames and expect 1 with the line 2 message. The pair shows that the limit made the difference and not the script. The demo case already ends with 0 after 30 frames of a voyage that is meant to be much longer, which agrees with this reading.

Seconds deserve a separate case, because `wait 1s` depends on the frame time and not on a count of frames. A headless frame is fixed at one sixtieth of a second, so 50 frames make about 0.83 seconds and the wait is not over: the status is 0. With 600 frames, which make ten seconds of world time, the wait ends and the wrong scene on line 2 gives 1. If the loop used the real clock, a fast machine could get through 600 frames before one second had passed, and the second half would catch that. I keep 50 and 600 well away from the boundary at 60, so that rounding in the accumulated time cannot decide the result.

The demo refusal currently checks the status and the message, but its name promises more: the demo never plays over saved progress. The test writes `x` into `Progresso.save`, so I read the file back after the refusal and expect `x` again. A program that complained and still overwrote the save would then fail here. The `<fstream>` header that the test already uses for writing also provides `std::ifstream`, so no new include is needed.

The other cases keep their checks. The missing script still expects 1 and `cannot read script`, and the demo in a new or temporary directory still expects 0 and no `line ` in the output. What changes there is how the run is started, plus `err` next to the directory name when the demo's status is wrong. Streaming `err` after the comparison is safe, because the message is built only after `play` has returned and filled it.

Two details of the fixture matter for the new cases. Playing twice in one test reuses the same data directory, which should not matter here, because both runs only wait and then compare against a scene name that the game does not have. The limits are also set explicitly before each run, including the return to 600, so that each half of the pair states the number its expectation depends on. None of this touches the program itself: the additions only record behaviour that its headers already describe.

@@ -25,6 +25,10 @@
     int run(const std::string& script) {
         options.scriptPath = dir.str() + "/roteiro.txt";
         std::ofstream(options.scriptPath) << script;
+        return play();
+    }
+    /// Runs the options as they stand; what goes to standard error is kept in `err`.
+    int play() {
         testing::internal::CaptureStderr();
         int status = app::runGame(options);
         err = testing::internal::GetCapturedStderr();
@@ -46,21 +50,54 @@
 TEST_F(RunGameTest, AScriptThatDoesNotParseRunsNothing) {
     EXPECT_EQ(run("wait 1\nvoar alto\n"), 1);
     EXPECT_EQ(err, "line 2: unknown command 'voar'\n");
+    // The script is read whole first: a `quit` above the bad line does not hide it.
+    EXPECT_EQ(run("quit\nvoar alto\n"), 1);
+    EXPECT_EQ(err, "line 2: unknown command 'voar'\n");
+}
+
+TEST_F(RunGameTest, TheFirstFailingLineEndsTheScript) {
+    EXPECT_EQ(run("expect-scene Nenhuma\nexpect-scene Outra\n"), 1);
+    EXPECT_NE(err.find("line 1: the scene is"), std::string::npos) << err;
+    EXPECT_EQ(err.find("line 2:"), std::string::npos) << err;
+}
+
+// What follows a `quit` is not played, so it cannot fail the run.
+TEST_F(RunGameTest, QuitIsANormalEnd) {
+    EXPECT_EQ(run("wait 1\nquit\nexpect-scene Nenhuma\n"), 0) << err;
+    EXPECT_EQ(err.find("line 3:"), std::string::npos) << err;
 }
 
 TEST_F(RunGameTest, MissingScriptIsAClearError) {
     options.scriptPath = dir.str() + "/nao-existe.txt";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::runGame(options), 1);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(play(), 1);
     EXPECT_NE(err.find("cannot read script"), std::string::npos) << err;
 }
 
 TEST_F(RunGameTest, FrameLimitEndsAHeadlessRunWithoutScript) {
     options.frames = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::runGame(options), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(play(), 0) << err;
+}
+
+// The limit is a normal end too: a script it cuts short has not failed, even when a line
+// it did not reach would have.
+TEST_F(RunGameTest, FrameLimitCutsAScriptShortWithoutFailingIt) {
+    const std::string script = "wait 20\nexpect-scene Nenhuma\n";
+    options.frames = 10;
+    EXPECT_EQ(run(script), 0) << err;
+    EXPECT_EQ(err.find("line 2:"), std::string::npos) << err;
+    options.frames = 600;
+    EXPECT_EQ(run(script), 1);
+    EXPECT_NE(err.find("line 2: the scene is"), std::string::npos) << err;
+}
+
+// Headless, a scripted second is 60 frames, however fast the machine plays them.
+TEST_F(RunGameTest, ScriptedSecondsFollowTheFixedFrameTime) {
+    const std::string script = "wait 1s\nexpect-scene Nenhuma\n";
+    options.frames = 50;
+    EXPECT_EQ(run(script), 0) << err;
+    options.frames = 600;
+    EXPECT_EQ(run(script), 1);
+    EXPECT_NE(err.find("line 2: the scene is"), std::string::npos) << err;
 }
 
 // The game's own commands are known to every script: a wrong `pilot` line stops the run
@@ -76,10 +113,11 @@
     std::filesystem::create_directories(options.dataDirectory);
     std::ofstream(options.dataDirectory + "/Progresso.save") << "x";
     options.demo = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::runGame(options), 1);
-    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(play(), 1);
     EXPECT_NE(err.find("holds saved progress"), std::string::npos) << err;
+    std::string salvo;
+    std::ifstream(options.dataDirectory + "/Progresso.save") >> salvo;
+    EXPECT_EQ(salvo, "x") << "the refused demo leaves the save as it was";
 }
 
 // In a directory of its own, or a temporary one that is gone afterwards, the demo's script
@@ -96,9 +134,7 @@
     const int antes = temporárias();
     for (const std::string& pasta : {options.dataDirectory, std::string()}) {
         options.dataDirectory = pasta;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app::runGame(options), 0) << pasta;
-        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(play(), 0) << pasta << ": " << err;
         EXPECT_EQ(err.find("line "), std::string::npos) << err;
     }
     EXPECT_EQ(temporárias(), antes) << "the demo's temporary directory is removed at the end";
